Several slope sequence tests hand-fill a scan whose points all read one absorbance. Each does it with two assignments that repeat the point count, one for the values and one for the positions. The test of how the sequence ends also spells out runs of consecutive steps in two different ways. The numbers that matter to a case are hard to spot, and a count changed in just one of the two assignments would leave the lists unequal. Please have these tests state point count, absorbance and number of steps once each, with the same inputs and checks as today.

Tests that skip the recorded scan group and write a scan straight into the sequence do it in two lines: `values` becomes a `QVector<double>` of some count filled with one absorbance, and `positions` becomes a vector of the same count filled with 1.0. The pair occurs in the flash rule loop, in the check for too few values, twice in the "finished" case and once in "coarse scan too short". Only the count and the absorbance ever differ, yet the count is written twice each time.

That repetition is a real weakness, because the count is the point of some of these cases. `SlopeAnalysis.h` sets `coarseScanValueCount` to 19, so 18 points is the boundary case that must be refused with "粗扫数据不足，请重新测量". If someone changes 18 in the `values` line and forgets the `positions` line, the test feeds the sequence lists of unequal length, a state the measurement probably never produces, and it may still pass for the wrong reason.

The second repetition is the stepping. `toCoarseScan` calls `start()` and then writes `runStep()` three times, returning the last result. The "finished" case advances through four further steps with a loop from 4 to 7 whose variable `step` is never used in the body. Both mean "run this many steps", but a reader has to count lines in one place and subtract bounds in the other.

I put two small static functions ahead of the fixture. `giveFlatScan` takes the sequence, a count and an absorbance and fills both lists, so their lengths cannot differ. `runSteps` takes the sequence and a count and returns the result of the last step. They have to be free functions rather than fixture members, because the test of the ends is a plain `TEST` that builds its own host and sequence for every case. A local lambda there would not reach the two fixture tests that need the same scan.

I considered sending these scans through `slopeScanGroup` and `readScanGroup` instead, since that is how the measurement gets its points. That would change what the tests exercise: the positions would come from the path length and point count rather than being 1.0 throughout, and the sequence might choose another fine scan. The flat scan is a deliberate shortcut, so I keep it and name it. I keep 1.0 inside the helper because every caller uses it, and a parameter that never varies would only add noise.

Two examples show that the inputs stay the same. For the too-few-values check, the present lines give `values` 18 entries of 0.5 and `positions` 18 entries of 1.0; `giveFlatScan(sequence, 18, 0.5)` builds exactly those two vectors, and the following `runStep()` is checked for the same error text and for `sequenceStep` 0. In the "finished" case the loop from 4 to 7 makes four calls, and `runSteps(s, 4)` makes four calls as well. The 49-point scan is then set before the final step, as it is now.

A few details need care. `runSteps` does not stop early when a step reports an error, which matches the present code: `toCoarseScan` also calls `runStep()` three times regardless and hands back only the third result. The "zero check failed" case reads its error from that third result, so returning the last one matters. With a count of zero the function returns a default `SlopeStepResult`, though no caller asks for that. In `giveFlatScan` the count comes before the absorbance, in the same order as the `QVector` constructor, which makes a swapped call less likely; the compiler could accept one silently because both arguments are numeric.

No new test is needed, since the behaviour under test does not move. The existing checks pin the result: the flash rule cases still compare `highCount` and the settings, the 18-point and 5-point scans still expect the refusal text, and the "finished" case still has to end without an error. The comment on `toCoarseScan` stays true, because it still leaves the sequence with step 3 done.

@@ -8,6 +8,23 @@
 #include <QStringList>
 
 #include <functional>
+
+// Gives the sequence a scan of count points that all read the same absorbance, in place of a
+// scan group read from the records. The points all lie at 1 mm.
+static void giveFlatScan(SlopeSequence &sequence, int count, double absorbance)
+{
+    sequence.values = QVector<double>(count, absorbance);
+    sequence.positions = QVector<double>(count, 1.0);
+}
+
+// Runs the next count steps, whatever they answer, and returns the result of the last one.
+static SlopeStepResult runSteps(SlopeSequence &sequence, int count)
+{
+    SlopeStepResult last;
+    for (int i = 0; i < count; ++i)
+        last = sequence.runStep();
+    return last;
+}
 
 class SlopeSequenceTest : public ::testing::Test
 {
@@ -131,8 +148,7 @@
     for (const auto &c : cases) {
         sequence.sequenceStep = 4;
         sequence.highCount = 0;
-        sequence.values = QVector<double>(19, c.value);
-        sequence.positions = QVector<double>(19, 1.0);
+        giveFlatScan(sequence, 19, c.value);
         host.take();
         sequence.runStep();
         const QStringList calls = host.take();
@@ -151,8 +167,7 @@
     EXPECT_FALSE(host.take().contains("scan"));
 
     sequence.sequenceStep = 4;
-    sequence.values = QVector<double>(18, 0.5);
-    sequence.positions = QVector<double>(18, 1.0);
+    giveFlatScan(sequence, 18, 0.5);
     r = sequence.runStep();
     EXPECT_EQ(r.error, QString("粗扫数据不足，请重新测量"));
     EXPECT_EQ(sequence.sequenceStep, 0);
@@ -213,9 +228,7 @@
     // Runs the steps up to the coarse scan's start (step 3 done).
     const auto toCoarseScan = [](SlopeSequence &s) {
         s.start();
-        s.runStep();
-        s.runStep();
-        return s.runStep();
+        return runSteps(s, 3);
     };
     struct Case
     {
@@ -227,12 +240,9 @@
     const Case cases[] = {
         {"finished", [&](SlopeSequence &s, RecordingSlopeHost &) {
              toCoarseScan(s);
-             s.values = QVector<double>(19, 0.5);
-             s.positions = QVector<double>(19, 1.0);
-             for (int step = 4; step <= 7; ++step)
-                 s.runStep();
-             s.values = QVector<double>(49, 0.5);
-             s.positions = QVector<double>(49, 1.0);
+             giveFlatScan(s, 19, 0.5);
+             runSteps(s, 4);
+             giveFlatScan(s, 49, 0.5);
              return s.runStep();
          }, QString(), false},
         {"zero check failed", [&](SlopeSequence &s, RecordingSlopeHost &h) {
@@ -258,8 +268,7 @@
          }, QString::fromUtf8("扫描未开始，测量已停止：移动平台未就绪"), false},
         {"coarse scan too short", [&](SlopeSequence &s, RecordingSlopeHost &) {
              toCoarseScan(s);
-             s.values = QVector<double>(5, 0.5);
-             s.positions = QVector<double>(5, 1.0);
+             giveFlatScan(s, 5, 0.5);
              return s.runStep();
          }, QString::fromUtf8("粗扫数据不足，请重新测量"), false},
         {"scan abandoned", [&](SlopeSequence &s, RecordingSlopeHost &) {
